The command name tables and the run-code word tables depend on layout rules that only comments state. Item entries from kind 2 on must repeat the chara entry 15 places later, every command kind needs an entry, and each word table must end with its only empty word. A slip in any of these still compiles, and then gives a command the wrong parameter count or hides a word from the search. A table that breaks these rules, or lists a run-code word twice, should fail the build. Lookups must return what they return today.

The tables carry rules that the compiler knows nothing about. The comment above `g_ItemCmdName` says that from kind 2 on each entry repeats the chara entry 15 places later, including its parameter count. The comment above the run-code tables says that each one ends with an empty word and that an entry placed after it can never be found. Both are true today, but only because whoever edits the tables reads the comments and counts rows correctly.

The parameter counts matter most. `flow_records.cpp` resizes `m_vecParam` to the `m_nParamCount` of the entry that `FindCmdName` returns. If a count is too small, the resize drops parameters that the command carries, and if it is too large, the resize adds zeros. Neither case produces an error at that point, so the mistake probably surfaces much later as a command that behaves oddly.

A concrete slip shows the gap. The last item entry, kind 24, has the count 2, and `FindCmdName(0, 39)` also gives 2 for its chara counterpart. Suppose someone changes the item count to 3 and forgets the chara table. Under the present lines this compiles, and the same command keeps three parameters in one category and two in the other. With a compile-time comparison, item kind 24 is checked against chara kind 24 + 15 = 39, 3 differs from 2, and the build stops.

A missing row is just as quiet. Both command tables have an explicit size, so an initializer list that is one row short is legal C++, and the last element is zero-filled. That element has a null `m_szName` and a count of 0, yet its address is still a valid pointer, so a caller that only tests the result of `FindCmdName` accepts it. I therefore want a completeness check on each command table as well as the comparison between the two. It requires a name in every row, with kind 0 as the only empty one, and it rejects negative counts, because the caller casts the count to `size_t`.

For the word tables, the rule is that the empty word stands in the last place and nowhere else. Take `g_RunCodeSystemValues`, where "life" has index 4. If an empty string slips in before "life", the table still compiles, but the search stops at the new index 4 and "life" gives -1. With the check, the word at index 4 is empty while the last index is now 6, so the condition fails during compilation. A table that has lost its end entry fails the same check, because its last word is not empty.

I add duplicate detection to the same check. The searches return an index, so the second copy of a word can never be the answer, and that is the same kind of dead entry that the existing comment warns about. The tables are short, so comparing each word with the ones before it costs the compiler very little.

The obvious alternative for the command tables is to write the shared rows once and expand them into both arrays. A plain C array cannot be initialized from a slice of another one, so this would need a macro holding 23 rows, or item rows that refer to chara elements by index. Either way the item table becomes harder to read, and a reader could no longer look up an item kind and its count in one place. It would also do nothing for the word tables. Keeping both tables written out and letting the compiler compare them solves both halves with one technique.

The other alternative is a unit test that walks the tables. The existing tests already pin several counts and indices, but a test outside this file sees the run-code arrays as `extern` declarations without a bound. It cannot ask for their length, so it cannot tell whether the end entry is really the last one. Here the initializers fix the bounds, and a template parameter can deduce them. A static assertion also reports the problem to the person editing the table, before anything runs.

The assertions need tables that are usable in constant expressions. A `const` array of `CMDNAME` or of pointers is not enough for that, even with constant initializers, so the definitions become `constexpr`. The header declares these arrays `extern const` and is included first, so they keep external linkage and the same types. Other files therefore need no change. For the pointer tables, `constexpr const char* name[]` has elements of type `const char* const`, which matches the declaration.

The operator table holds `RUNCODEOPERATOR` entries while the others hold plain strings. Two small overloads that return the word as a `std::string_view` let one template cover both forms. The header already relies on `std::string_view`, and its comparisons are constexpr in the same language version, so the only new include is `<cstddef>` for `std::size_t`.

There are boundaries to respect. Item kinds 0 and 1 must stay out of the comparison, since the rule starts at kind 2, and I name that limit instead of burying a literal in the loop. I also assert that `kItemCmdCount + kItemKindOffset` equals `kCharaCmdCount`, that is 25 + 15 = 40, so that the index into the chara table stays in range and the last kinds of both tables line up. The checks cannot tell whether a count is right in itself: if the same wrong number is entered in both tables, it still passes.

The functions and the table contents stay as they are, so the present expectations should hold: `FindCmdName(1, 4)` still has the count 18, and "getsc" still has index 21. No new runtime test is needed for the layout rules, because compiling this source file is the test. When checking the work by hand, I would break one rule at a time, namely a differing count, a dropped row, a missing end entry and a repeated word, and confirm that each one stops the build with a message that points to the right table.

@@ -3,12 +3,60 @@
  * run-code language. FindCmdName turns a category and kind into its table entry; callers use the
  * entry's parameter count to size a command's parameter list. The run-code tables each end with an
  * empty word, and the two search functions stop at that entry.
+ * Static assertions after the tables check at compile time that they keep to these rules.
  */
 #include "records/flow_words.h"
 
+#include <cstddef>
+
+namespace {
+
+// Item kinds below this one have entries of their own; the rest share theirs with a chara kind.
+constexpr int kFirstSharedItemKind = 2;
+
+// True when every kind has a name and a usable parameter count. Only kind 0 has an empty name. A
+// row left out of a sized table is zero-filled, which shows as a null name in the last entry.
+template <std::size_t N>
+constexpr bool IsCmdTableComplete(const CMDNAME (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].m_szName == nullptr || table[i].m_nParamCount < 0) return false;
+    if ((table[i].m_szName[0] == '\0') != (i == 0)) return false;
+  }
+  return true;
+}
+
+// True when each shared item kind has the name and parameter count of its chara kind.
+constexpr bool DoSharedCmdsMatch(const CMDNAME (&chara)[kCharaCmdCount],
+                                 const CMDNAME (&item)[kItemCmdCount]) {
+  for (int kind = kFirstSharedItemKind; kind < kItemCmdCount; ++kind) {
+    const CMDNAME& other = chara[kind + kItemKindOffset];
+    if (std::string_view(item[kind].m_szName) != other.m_szName) return false;
+    if (item[kind].m_nParamCount != other.m_nParamCount) return false;
+  }
+  return true;
+}
+
+constexpr std::string_view WordOf(const char* word) { return word; }
+constexpr std::string_view WordOf(const RUNCODEOPERATOR& op) { return op.m_szWord; }
+
+// True when a search can reach every word: the empty word stands at the end and nowhere else, and
+// no word is listed twice.
+template <typename T, std::size_t N>
+constexpr bool IsWordTableSearchable(const T (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view word = WordOf(table[i]);
+    if (word.empty() != (i == N - 1)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (word == WordOf(table[j])) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Indexed by chara command kind. The second value is the number of int parameters that Validate
 // keeps for that kind.
-const CMDNAME g_CharaCmdName[kCharaCmdCount] = {
+constexpr CMDNAME g_CharaCmdName[kCharaCmdCount] = {
     {"", 0},
     {"ウエイト", 0},
     {"直線移動", 0},
@@ -52,8 +100,8 @@
 };
 
 // Indexed by item command kind. From kind 2 on, each entry repeats the chara entry 15 places
-// later, including its parameter count.
-const CMDNAME g_ItemCmdName[kItemCmdCount] = {
+// later, including its parameter count; a static assertion below compares them.
+constexpr CMDNAME g_ItemCmdName[kItemCmdCount] = {
     {"", 0},
     {"フローの変更", 2},
     {"ステージクリア", 9},
@@ -81,6 +129,13 @@
     {"ループ", 2},
 };
 
+static_assert(kItemCmdCount + kItemKindOffset == kCharaCmdCount,
+              "the last item kind and the last chara kind must be the same command");
+static_assert(IsCmdTableComplete(g_CharaCmdName), "g_CharaCmdName has a missing or bad entry");
+static_assert(IsCmdTableComplete(g_ItemCmdName), "g_ItemCmdName has a missing or bad entry");
+static_assert(DoSharedCmdsMatch(g_CharaCmdName, g_ItemCmdName),
+              "an entry of g_ItemCmdName differs from its entry in g_CharaCmdName");
+
 const CMDNAME* FindCmdName(int category, int kind) {
   // A negative kind gets null instead of indexing before the arrays.
   if (kind < 0) return nullptr;
@@ -91,17 +146,25 @@
 
 // Each table ends with an empty word; FindRunCodeWord stops there, so an entry placed after it can
 // never be found.
-const char* const g_RunCodeFunctions[] = {"rand", ""};
-const RUNCODEOPERATOR g_RunCodeOperators[] = {
+constexpr const char* g_RunCodeFunctions[] = {"rand", ""};
+constexpr RUNCODEOPERATOR g_RunCodeOperators[] = {
     {"=", 2}, {"+", 1}, {"-", 1}, {"*", 0}, {"/", 0}, {"%", 0}, {"", 0},
 };
-const char* const g_RunCodeObjects[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys", ""};
-const char* const g_RunCodeVariables[] = {"C", "S", ""};
-const char* const g_RunCodeMembers[] = {
+constexpr const char* g_RunCodeObjects[] = {"my", "tg", "tg1", "tg2", "tg3", "tg4", "pl", "sys", ""};
+constexpr const char* g_RunCodeVariables[] = {"C", "S", ""};
+constexpr const char* g_RunCodeMembers[] = {
     "v1", "v2",  "v3",  "v4",  "v5",  "v6",    "v7",    "v8",  "hp",  "sp",   "mhp", "msp",
     "cid", "z", "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc", "",
 };
-const char* const g_RunCodeSystemValues[] = {"time", "scrlx", "scrly", "score", "life", ""};
+constexpr const char* g_RunCodeSystemValues[] = {"time", "scrlx", "scrly", "score", "life", ""};
+
+// A failure here means a missing end entry, an empty word before the end, or a repeated word.
+static_assert(IsWordTableSearchable(g_RunCodeFunctions), "bad layout of g_RunCodeFunctions");
+static_assert(IsWordTableSearchable(g_RunCodeOperators), "bad layout of g_RunCodeOperators");
+static_assert(IsWordTableSearchable(g_RunCodeObjects), "bad layout of g_RunCodeObjects");
+static_assert(IsWordTableSearchable(g_RunCodeVariables), "bad layout of g_RunCodeVariables");
+static_assert(IsWordTableSearchable(g_RunCodeMembers), "bad layout of g_RunCodeMembers");
+static_assert(IsWordTableSearchable(g_RunCodeSystemValues), "bad layout of g_RunCodeSystemValues");
 
 int FindRunCodeWord(const char* const* table, std::string_view word) {
   // The end entry itself is never compared, so an empty word gives -1. For example, "tg2" in the
